When a readable part of a large tree comes into view, the waiting nodes get their widgets a few per event-loop turn, in the order in which they asked. The nodes in the middle of the view, where the user is most likely looking, can therefore stay empty while nodes along the edges are filled in. Among the waiting nodes still in sight, please serve those closest to the middle of a view first, and follow the view if it moves meanwhile. The number of widgets made per turn must not grow, and nodes no longer in sight must still get none.

makeRequestedWidgets takes node ids from the front of _widget_requests and makes a widget for each node that still lacks one, still has an item and is still in sight. It stops once made reaches kWidgetsPerTurn, which is 20. The only order it knows is the order of the queue, so the position of a node inside the view has no influence on when its widget appears. If more than 20 nodes are waiting, the user sees them fill in over several turns, in a sequence that has nothing to do with where they look.

The information needed for a better order is already at hand. The function fetches the rectangles that the views show at a readable scale into sight, and it checks every candidate against them with inSight. The centre of such a rectangle is a reasonable guess at what the user looks at, and sceneBoundingRect gives the node's place in the same scene coordinates. I can therefore rank the waiting nodes by the distance between the node's centre and the nearest centre of a shown rectangle.

I considered ordering the ids when they are queued, but that order would be wrong as soon as the user pans, because it would describe a view that has moved on. Ranking at the start of each turn uses the rectangles of that very turn. Raising kWidgetsPerTurn is no answer either: the comment beside it says that a turn makes only a few widgets so that panning goes on, and a larger batch would trade that away without putting the middle first.

The function then works in two steps. It first empties the queue and sorts out who is still eligible, under the same four conditions as today, recording a distance for each. It then sorts by distance, puts everything past the first 20 back into _widget_requests, and makes the widgets of the first 20. The nodes put back also stay in _requested_widgets, since they are still waiting; an id leaves that set only when its node is dropped or is about to get its widget. Erasing all of them up front, as the present loop does for each id it takes, would probably let a waiting node be queued a second time.

Take a view that shows the rectangle from (0, 0) to (2000, 1000), so its middle is (1000, 500). Node A is centred at (100, 100) and asks first; node B is centred at (950, 520) and asks as number 31, and all the nodes are in sight and without a widget. Today A is served in the first turn, while B waits for the second, because 20 widgets are made before the loop reaches it. With the ranking, A has the squared distance 810000 + 160000 = 970000 and B has 2500 + 400 = 2900. B goes into the first turn unless 20 other nodes are nearer still, and A goes in when its distance comes up.

The squared distance is enough, because only the order matters and a square root would not change it. When several views show the same scene, the smallest distance to any of their centres counts, so a node in the middle of either view ranks high. I leave the distances in scene units and do not scale them by the size of each view. That keeps the rule simple, at the price that views at different zoom levels are not weighed against each other precisely.

Nodes at equal distance should keep the order in which they asked, so I use a stable sort. This also matters across turns, because the nodes put back are queued in sorted order and are ranked again next time. If no view shows anything readable, inSight rejects every node, the candidate list is empty and no widget is made, which is what happens today as well. The largest double as the starting value merely keeps the distance function well defined for an empty list of rectangles.

One side effect deserves attention. Today a node that has left the view is dropped only when the loop reaches it, so a node far back in the queue may leave and return without losing its place. Now the whole queue is examined each turn, and such a node is dropped at the next turn. This is the case that the existing comment describes: the node asks again when it is drawn again. Scanning the whole queue each turn is affordable, I think, because the survivors all lie within readable views, and a bounding rectangle costs far less than a widget.

Nobody waits forever either. Every turn with candidates serves up to 20 of them, and a served node no longer competes. Nodes that newly come into the middle can overtake those at the edge, but that is the point, and the edge is reached once the nearer ones are done.

A test should request more than 20 nodes with the central ones last, run one batch, and check that the central nodes have widgets, that no more than 20 were made, and that the rest follow in later turns. A second case should move the view between two batches and expect the nodes near the new middle next, with none made for nodes that left. The opening comment of the source describes how widgets come into being, so it should mention the order too.

@@ -1,11 +1,13 @@
 // A node's widget exists while the node can be seen: it is made when the node's item is first
-// drawn readably in a view, a few per event-loop turn, and released once far out of sight. All a
-// widget shows lives in the node's record, so a widget made later shows the same.
+// drawn readably in a view, a few per event-loop turn and those nearest the middle of a view
+// first, and released once far out of sight. All a widget shows lives in the node's record, so a
+// widget made later shows the same.
 #include "behaviortreegraphmodel.h"
 
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -29,6 +31,26 @@
 // Destroying a widget costs about what making one does, and more under a window system.
 constexpr std::size_t kWidgetsDestroyedPerTurn = 5;
 
+// A node in sight that waits for its widget; the smallest distance is served first.
+struct WaitingNode
+{
+  BtGraphics::NodeId id;
+  double distance;
+};
+
+// The squared distance from the middle of `bounds` to the nearest middle of what a view shows:
+// the user most likely looks there.
+double DistanceToMiddle(const QRectF& bounds, const std::vector<QRectF>& sight)
+{
+  double nearest = std::numeric_limits<double>::max();
+  for (const QRectF& shown : sight)
+  {
+    const QPointF offset = bounds.center() - shown.center();
+    nearest = std::min(nearest, QPointF::dotProduct(offset, offset));
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void BehaviorTreeInstanceGraphModel::setScene(BtGraphics::BtGraphicsScene* scene)
@@ -219,20 +241,35 @@
 {
   _widget_batch_scheduled = false;
   const std::vector<QRectF> sight = _scene != nullptr ? _scene->readableViewRects() : std::vector<QRectF>{};
-  const NodeWidget::SettingsBatch settings;
-  std::size_t made = 0;
-  while (!_widget_requests.empty() && made < kWidgetsPerTurn)
+  std::vector<WaitingNode> waiting;
+  while (!_widget_requests.empty())
   {
     const NodeId id = _widget_requests.front();
     _widget_requests.pop_front();
+    const NodeInfo* info = getNodeInfo(id);
+    if (info != nullptr && info->widget == nullptr && info->item != nullptr && inSight(*info, sight, 0))
+    {
+      waiting.push_back({id, DistanceToMiddle(info->item->sceneBoundingRect(), sight)});
+    }
+    else
+    {
+      // A node panned past meanwhile asks again when it is drawn again.
+      _requested_widgets.erase(id);
+    }
+  }
+  // Ranked anew every turn, as the views may have moved; equally near nodes keep their order.
+  std::ranges::stable_sort(waiting, {}, &WaitingNode::distance);
+  const std::size_t made = std::min(waiting.size(), kWidgetsPerTurn);
+  for (std::size_t k = made; k < waiting.size(); ++k)
+  {
+    _widget_requests.push_back(waiting[k].id);
+  }
+  const NodeWidget::SettingsBatch settings;
+  for (std::size_t k = 0; k < made; ++k)
+  {
+    const NodeId id = waiting[k].id;
     _requested_widgets.erase(id);
-    // A node panned past meanwhile asks again when it is drawn again.
-    NodeInfo* info = getNodeInfo(id);
-    if (info != nullptr && info->widget == nullptr && info->item != nullptr && inSight(*info, sight, 0))
-    {
-      makeNodeWidget(id, *info);
-      ++made;
-    }
+    makeNodeWidget(id, *getNodeInfo(id));
   }
   if (!_widget_requests.empty())
   {
